The loop in `Clean` that removes a straight vertex also decides, in one long chain of conditions, which edge's data the remaining edge carries and whether a neighbouring corner has to move. The same vectors and sign tests are written out again in several branches and in nearby helpers, so it is hard to tell which rule applies to a given corner, and risky to change one. Please restructure this so that the choice for a straight vertex is readable by itself, separate from carrying it out, with the shared geometry in one place. Results must stay exactly as they are for all callers.

When `Clean` finds a straight vertex `v`, it has two jobs. It must decide what the edge from `v->prev` to `v->next` should carry, and it must then unlink `v`. Today both jobs sit in one branch of the loop, with about forty lines of conditions and comments between the test for straightness and the call to `Remove(v)`. The removal is trivial, while the decision is the part that takes care to follow.

The decision has four outcomes. The next vertex keeps its own data, or it takes the data of `v`, or it takes that data and also moves to a new corner, or it keeps its data while the previous vertex moves. The present code never names these outcomes. They have to be worked out from which of the branches calls `CopyEdgeData`, which calls `MoveToCorner`, and which case falls through without doing either.

The conditions repeat themselves as well. `byDistance && V3Dot(pv, vn) > 0.0` opens three of the branches, the test for two edges without a plane appears twice, and the pair of `Parallel` calls appears once in each direction. To be sure that two branches exclude each other, I have to compare them term by term. A small change to one copy of a condition could silently let a case through to another branch.

The same geometry is also written out elsewhere. `Straight` builds the two edge vectors under the names `a` and `b`, `RunsOn` builds them again as `pv` and `vn`, and the removal branch builds them a third time together with `pn`. `Straight` and `Parallel` both normalise two vectors and compare their dot product with 1. They differ on purpose in two respects: `Straight` accepts opposite directions and treats an edge without length as straight, while `Parallel` accepts neither.

I want the decision in a function that only reads the ring and returns a named outcome, and a second, short function that applies the outcome. An enum called `Merge` with the values `KeepNext`, `TakeCurrent`, `StubAfter` and `StubBefore` covers the four results. The loop then reads as choose, apply, unlink. The existing comments explain why each rule exists, so they move to the rule they describe and keep their content.

A lighter option would be to store `V3Dot(pv, vn)` in a local variable and leave the chain where it is. That saves some arithmetic, but the outcomes stay implicit and the function stays long. Another option is one function per case that both tests and modifies. I prefer not to do that, because the rules could then only be understood together with the order in which they change the ring. With a choice that is free of side effects, that question does not arise.

For the shared geometry I add a small struct, `Corner`, which holds the three vectors about a vertex and answers whether the path folds back or goes forward. Both answers are strict, as the present comparisons are. A dot product of exactly zero, for instance from a square turn or an edge without length, is therefore neither a fold nor a forward run. Today such a vertex passes through every branch untouched and is simply removed, so it has to map to `KeepNext`.

A second helper, `UnitDot`, normalises copies of two vectors and returns their dot product, or reports that one of them has no length. `Straight` and `Parallel` each keep their own reading of that report: the first turns it into true, the second into false. The operations and their order are the same as now, so I expect identical floating-point results, which matters for comparisons against `GTolerance::kParallel`. The distance rule in `Straight` returns before any of this and is left alone.

Some care is needed with the order of the rules. A fold is tested first and depends on the sign of `pn` against `pv`; when that second test fails, none of the later branches can apply, because they all require a forward run. The new function can therefore return at once for any fold. After that, without `byDistance` or without a forward run, the answer is `KeepNext`. The plane rule still comes before the outline rule, so nothing depends on whether the two could overlap.

Take a spike with `p` at (0, 0, 0), `v` at (10, 0, 0) and `n` at (4, 0, 0). The product of `pv` and `vn` is -60 and that of `pn` and `pv` is 40, so today `n` takes the data of `v`. The new code returns `TakeCurrent` and does the same. With `n` at (-3, 0, 0) the second product is -30, so `n` keeps its own data today, and `KeepNext` gives that result too.

For a stub on the outline, take `p` at (0, 0, 0), `v` at (10, 0, 0), `n` at (10.0000009, 0.0000009, 0) and the vertex after it at (10.0000009, 8, 0), with no planes set and `byDistance` true. The stub is about 1.27e-6 long, and `v` lies about 9e-7 from the line through its neighbours, so it is straight by distance. `pv` is parallel to `pn` and `vn` is not. At present `n` takes the data of `v` and moves to (10.0000009, 0, 0). The new code names this `StubAfter` and makes the same copy and the same move, in the same order.

`RunsOn` is used together with the comparison of the two angles, and only under `sameAngleOnly`. Its comment already speaks of a step between eaves, so I fold the angle comparison into it and call it `IsStep`. The angles are still compared first, so the vectors are not computed when the angles are equal. `MoveToCorner` can take vertices instead of coordinate pointers, which shortens its two calls to the names that matter.

The public functions keep their signatures and results. The splitting code calls `Clean` with `byDistance` set on the rings it produces, so the distance rules are the ones that matter most there. The extra cost is small: for the choice, the three vectors are built only for a vertex that is about to go, as they are today. `Straight` without `byDistance` now also computes `pn`, which is one additional subtraction of vectors.

A test should pin the outcomes through `Clean` by checking edge indices and positions after a removal: both spikes above, the stub after a long edge and its mirror image, and two collinear edges whose planes both hold the new edge. For that last case the lower angle must win, and with equal angles the next vertex must keep its data, because the comparison `v->angle < v->next->angle` is strict. A collinear step between different angles should also survive with `sameAngleOnly` and go without it.

@@ -1,7 +1,9 @@
 // Rings of roof vertices. Invariants: a ring is closed (following `next`
 // from any vertex comes back to it, `prev` is the inverse), and a vertex is
 // in one ring only. Clean() rounds nowhere; it compares unit directions or
-// distances to the line through a vertex's neighbours.
+// distances to the line through a vertex's neighbours. What the edge left by
+// a straight vertex is to carry is chosen first (ChooseMerge, which changes
+// nothing) and carried out after (MergeEdges).
 #include "Geometry/roof/G3RoofVertex.h"
 
 #include "Geometry/math/GMatrix.h"
@@ -54,6 +56,42 @@
 
 namespace G3RoofRing {
 
+namespace {
+
+// The edges about a vertex v with the neighbours p (previous) and n (next):
+// p -> v, v -> n, and p -> n, the edge left when v is taken out. None is
+// normalised.
+struct Corner {
+    explicit Corner(const G3RoofVertex* v)
+    {
+        const double* at = v->point.GetXYZ();
+        const double* p = v->prev->point.GetXYZ();
+        const double* n = v->next->point.GetXYZ();
+        V3Sub(at, p, pv);
+        V3Sub(n, at, vn);
+        V3Sub(n, p, pn);
+    }
+    // Neither holds at a square turn or beside an edge without length.
+    bool FoldsBack() const { return V3Dot(pv, vn) < 0.0; }
+    bool GoesForward() const { return V3Dot(pv, vn) > 0.0; }
+
+    double pv[3], vn[3], pn[3];
+};
+
+// The dot product of the unit directions of a and b (not normalised), which
+// the direction rule compares; false, `dot` untouched, when either has no
+// length.
+bool UnitDot(const double* a, const double* b, double* dot)
+{
+    double u[3] = {a[0], a[1], a[2]}, w[3] = {b[0], b[1], b[2]};
+    if (V3Normalize(u) <= 0.0 || V3Normalize(w) <= 0.0)
+        return false;
+    *dot = V3Dot(u, w);
+    return true;
+}
+
+} // namespace
+
 int Size(const G3RoofVertex* ring)
 {
     if (ring == nullptr)
@@ -134,12 +172,10 @@
 {
     if (byDistance)
         return StraightByDistance(v->prev->point.GetXYZ(), v->point.GetXYZ(), v->next->point.GetXYZ());
-    double a[3], b[3];
-    V3Sub(v->point.GetXYZ(), v->prev->point.GetXYZ(), a);
-    V3Sub(v->next->point.GetXYZ(), v->point.GetXYZ(), b);
-    if (V3Normalize(a) <= 0.0 || V3Normalize(b) <= 0.0)
-        return true;
-    return std::fabs(std::fabs(V3Dot(a, b)) - 1.0) <= GTolerance::kParallel;
+    // An edge without length makes no turn.
+    const Corner c(v);
+    double dot = 0.0;
+    return !UnitDot(c.pv, c.vn, &dot) || std::fabs(std::fabs(dot) - 1.0) <= GTolerance::kParallel;
 }
 
 namespace {
@@ -147,24 +183,24 @@
 // a and b (not normalised) run in one direction by the direction rule.
 bool Parallel(const double* a, const double* b)
 {
-    double u[3] = {a[0], a[1], a[2]}, w[3] = {b[0], b[1], b[2]};
-    if (V3Normalize(u) <= 0.0 || V3Normalize(w) <= 0.0)
-        return false;
-    return std::fabs(V3Dot(u, w) - 1.0) <= GTolerance::kParallel;
-}
-
-// v -> next runs on in line with prev -> v: no fold back, and no turn by
+    double dot = 0.0;
+    return UnitDot(a, b, &dot) && std::fabs(dot - 1.0) <= GTolerance::kParallel;
+}
+
+// v is a step between two faces, which Clean keeps with `sameAngleOnly`: its
+// edges have different angles, and v -> next runs on in line with prev -> v,
+// that is, it does not fold back over prev -> v, and there is no turn by
 // the direction rule. A corner the distance rule alone calls straight (an
 // edge of a micron or so turning off a long one, as a chamfer does) is no
 // step between collinear eaves: kept for one, it left the long edges'
 // ends within the point tolerance of each other and the outline was
 // refused as touching itself.
-bool RunsOn(const G3RoofVertex* v)
-{
-    double pv[3], vn[3];
-    V3Sub(v->point.GetXYZ(), v->prev->point.GetXYZ(), pv);
-    V3Sub(v->next->point.GetXYZ(), v->point.GetXYZ(), vn);
-    return V3Dot(pv, vn) > 0.0 && Parallel(pv, vn);
+bool IsStep(const G3RoofVertex* v)
+{
+    if (v->angle == v->next->angle)
+        return false;
+    const Corner c(v);
+    return c.GoesForward() && Parallel(c.pv, c.vn);
 }
 
 // The point of w lies on the plane of the edge that ends at v.
@@ -184,11 +220,96 @@
 
 // x (a corner of the outline) to where the line a0 -> a1 meets the line
 // from x to y, when they meet; x keeps its height.
-void MoveToCorner(const double* a0, const double* a1, G3RoofVertex* x, const double* y)
+void MoveToCorner(const G3RoofVertex* a0, const G3RoofVertex* a1, G3RoofVertex* x, const G3RoofVertex* y)
 {
     double at[3] = {0.0, 0.0, x->point.GetZ()};
-    if (LinesMeet(a0, a1, y, x->point.GetXYZ(), at))
+    if (LinesMeet(a0->point.GetXYZ(), a1->point.GetXYZ(), y->point.GetXYZ(), x->point.GetXYZ(), at))
         x->point.Set(at);
+}
+
+// What becomes of the edges p -> v and v -> n when the straight vertex v
+// between them is taken out. An edge's data lies at its end, so p -> n has
+// the data of n unless n takes that of v.
+enum class Merge {
+    KeepNext,    // n keeps its own data
+    TakeCurrent, // n takes the data of v
+    StubAfter,   // v -> n is a stub: n takes the data of v and moves
+    StubBefore,  // p -> v is a stub: n keeps its own data and p moves
+};
+
+// A spike p -> v -> n that folds back towards p leaves the edge p -> n; when
+// n lies on p's side of v that edge is a part of p -> v and takes its data,
+// otherwise it is a part of v -> n and n keeps its own (as for a straight
+// run).
+Merge SpikeMerge(const Corner& c)
+{
+    return V3Dot(c.pn, c.pv) > 0.0 ? Merge::TakeCurrent : Merge::KeepNext;
+}
+
+// A straight run whose end n lies on the plane of p -> v leaves the edge
+// p -> n to the plane that holds all of it: a long edge keeps its own plane
+// beside a tiny edge of another one bent by a hair. Where both hold it
+// (level edges of two pitches in line) it goes to the lower pitch, which
+// rises the slower, so the roof beside the edge is its plane: a gable kept
+// there would leave what lies behind the other plane's part to upright
+// walls.
+Merge PlaneMerge(const G3RoofVertex* v)
+{
+    const bool nextHoldsAll = OnPlane(v->next, v->prev);
+    return !nextHoldsAll || v->angle < v->next->angle ? Merge::TakeCurrent : Merge::KeepNext;
+}
+
+// On the outline the planes come later, from the edges left: an edge
+// shorter than the distance rule's reach that turned off a long one (a
+// chamfer of a micron) must not lend it its index, or the long edge's roof
+// is stamped as the stub's. The stub is the edge that p -> n does not run
+// along; with none, or two, n keeps its own data.
+Merge OutlineMerge(const Corner& c)
+{
+    const bool alongCurrent = Parallel(c.pv, c.pn);
+    const bool alongNext = Parallel(c.vn, c.pn);
+    if (alongCurrent == alongNext)
+        return Merge::KeepNext;
+    return alongCurrent ? Merge::StubAfter : Merge::StubBefore;
+}
+
+// The merge for the straight vertex v; the ring is only read.
+Merge ChooseMerge(const G3RoofVertex* v, bool byDistance)
+{
+    const Corner c(v);
+    if (c.FoldsBack())
+        return SpikeMerge(c);
+    if (!byDistance || !c.GoesForward())
+        return Merge::KeepNext;
+    if (OnPlane(v, v->next))
+        return PlaneMerge(v);
+    if (Planeless(v) && Planeless(v->next))
+        return OutlineMerge(c);
+    return Merge::KeepNext;
+}
+
+// Readies the neighbours of v for its removal. A stub's far end goes to
+// where the long edge's line meets that of the edge beyond the stub: both
+// keep their lines (p -> n turned by up to kPlaneSide over its length, and
+// a strip along it was lost).
+void MergeEdges(G3RoofVertex* v, Merge merge)
+{
+    G3RoofVertex* p = v->prev;
+    G3RoofVertex* n = v->next;
+    switch (merge) {
+    case Merge::KeepNext:
+        break;
+    case Merge::TakeCurrent:
+        n->CopyEdgeData(v);
+        break;
+    case Merge::StubAfter:
+        n->CopyEdgeData(v);
+        MoveToCorner(p, v, n, n->next);
+        break;
+    case Merge::StubBefore:
+        MoveToCorner(n, v, p, p->prev);
+        break;
+    }
 }
 
 } // namespace
@@ -205,46 +326,9 @@
             Remove(v->next);
             --n;
             quiet = 0;
-        } else if (Straight(v, byDistance) && !(sameAngleOnly && v->angle != v->next->angle && RunsOn(v))) {
+        } else if (Straight(v, byDistance) && !(sameAngleOnly && IsStep(v))) {
             G3RoofVertex* p = v->prev;
-            // A spike p -> v -> n that folds back towards p leaves the edge
-            // p -> n; when n lies on p's side of v that edge is a part of
-            // p -> v and takes its data, otherwise it is a part of v -> n
-            // and n keeps its own (as for a straight run).
-            double pv[3], vn[3], pn[3];
-            V3Sub(v->point.GetXYZ(), p->point.GetXYZ(), pv);
-            V3Sub(v->next->point.GetXYZ(), v->point.GetXYZ(), vn);
-            V3Sub(v->next->point.GetXYZ(), p->point.GetXYZ(), pn);
-            // A straight run leaves the edge p -> n to the plane that holds
-            // all of it: a long edge keeps its own plane beside a tiny edge
-            // of another one bent by a hair. Where both hold it (level edges
-            // of two pitches in line) it goes to the lower pitch, which
-            // rises the slower, so the roof beside the edge is its plane: a
-            // gable kept there would leave what lies behind the other
-            // plane's part to upright walls.
-            if (V3Dot(pv, vn) < 0.0 && V3Dot(pn, pv) > 0.0) {
-                v->next->CopyEdgeData(v);
-            } else if (byDistance && V3Dot(pv, vn) > 0.0 && OnPlane(v, v->next)) {
-                if (!OnPlane(v->next, p) || v->angle < v->next->angle)
-                    v->next->CopyEdgeData(v);
-            } else if (byDistance && V3Dot(pv, vn) > 0.0 && Planeless(v) && Planeless(v->next) &&
-                       Parallel(pv, pn) && !Parallel(vn, pn)) {
-                // On the outline the planes come later, from the edges
-                // left: p -> n runs along p -> v, and an edge shorter than
-                // the distance rule's reach that turned off it (a chamfer
-                // of a micron) must not lend it its index, or the long
-                // edge's roof is stamped as the stub's. The stub's end
-                // goes to where the long edge's line meets the next edge's:
-                // both keep their lines (p -> n turned by up to kPlaneSide
-                // over its length, and a strip along it was lost).
-                v->next->CopyEdgeData(v);
-                MoveToCorner(p->point.GetXYZ(), v->point.GetXYZ(), v->next, v->next->next->point.GetXYZ());
-            } else if (byDistance && V3Dot(pv, vn) > 0.0 && Planeless(v) && Planeless(v->next) &&
-                       Parallel(vn, pn) && !Parallel(pv, pn)) {
-                // The mirror case, the stub before v: p goes to where the
-                // edge before it meets the long edge's line.
-                MoveToCorner(v->next->point.GetXYZ(), v->point.GetXYZ(), p, p->prev->point.GetXYZ());
-            }
+            MergeEdges(v, ChooseMerge(v, byDistance));
             Remove(v);
             --n;
             quiet = 0;
